The scene collection tests check only part of what the renderer receives. Nothing pins a light's colours, haze or shadow strength, a mesh's receive-shadows flag or sorting order, a world text's size, or a particle's size, rotation and sorting order. Nor is it checked that a model split into parts is drawn with one material per part, or that a particle's size and opacity follow its age. If any of these were lost between component and frame, the picture would be wrong while the tests still passed. Please cover them, using non-default values and leaving existing checks intact.

The tests read a GfxFrame instead of pixels, so a setting that does not reach the frame can be noticed only if some check names its field. For the light, the lines around the direction check look only at whether it casts shadows, how intense it is and which way it travels, and then move on to the meshes. For the Top mesh, the last attribute checked before the corner calculation is castShadows. For the world text, the checks end with its position and colour.

GfxLight also carries a colour, a sky colour, a ground colour, a fog colour, a fog density and a shadow strength. GfxMesh carries receiveShadows, sortingOrder, slot and submesh, and GfxWorldText carries a size. Each of these fields has a default initializer. If GfxScene::Collect forgot to copy one, the record would hold a plausible value and not garbage, so the mistake would be quiet.

That decides how the cases must be built. Checking a field while the component still has its default proves little, because the default of the record is often the same. MeshRenderer::receiveShadows and GfxMesh::receiveShadows both start as true, for example. So I give each component a value that differs from the record's default before collecting, and then compare the record with it.

Take Top as the first example. Suppose Collect dropped receiveShadows and sortingOrder. Under the present lines Top's renderer keeps true and 0, its record also holds true and 0, and no check reads either of them, so the test passes. Under the new lines the renderer has false and 4, a record left at its defaults still says true and 0, and both checks fail.

I set these values in C++ on the components and do not add them to the scene's JSON. The headers show me the member names and types, but which JSON field names each component registers is something I would still have to check. Setting members also keeps the test about collection, and not about loading. The scene text therefore stays as it is, and the Top renderer gets a local variable because it is now used several times.

The light has four colours of the same type, which makes a swap the likely mistake. If sky and ground were exchanged, a check that merely expected a non-white colour would miss it. I therefore use four different colours: yellow for the light itself, blue for the sky, green for the ground and magenta for the fog. The channels are only 0 or 1, so the values are easy to tell apart when a check fails.

I set the light values before the first collection, when the shadows of the sun are still on. Whether shadowStrength is meaningful for a light without shadows is a separate question, and I do not want this test to settle it by accident. The same goes for haze: the density is a small positive number, 0.02, and not an extreme one.

The records also point back to their components through light, renderer and source. Comparing addresses is already how this fixture proves identity for materials, and it fits components equally well. The comment above the fixture says that entries hold raw pointers to materials and models, which becomes too narrow once the tests compare components as well, so I reword it.

Tower is useful as the contrast to Top. It has no material and nobody changes its renderer, so it should receive shadows and have sorting order 0. It is a built-in shape, so its model pointer should be null, its slot 0 and its submesh -1, which GfxMesh documents as the whole mesh. Checking both renderers in one frame also shows that the settings of Top do not leak into the record of Tower.

For particles I write a separate test. It needs a life span and end values that would only clutter a test about colour multiplication and blending. Right after Emit, the single particle has age 0, so its size must be the start size of 2, its rotation the start rotation of 30 degrees and its alpha 1. After one second of a four-second life, the size must lie strictly between 2 and 1, because endSize is 0.5 and multiplies the start size. The alpha must lie strictly between 1 and 0.5.

If the change over life is linear, which it probably is, the size after that second is about 1.75 and the alpha about 0.875. I do not write those numbers into the test, since the shape of the curve is the particle system's business. Instead the billboard is compared with SizeOf and ColorOf for the same particle, and the bounds prove that both values have really moved. A collection that copied startSize would give 2 and fail. No check of a billboard's size exists today, so that mistake would pass.

The time is advanced with Simulate and not with engine frames. Its declaration says that with restart set to false it goes on from where it is, whatever the play state, which suits a system that was stopped and then emitted by hand. The emission rate is set to 0 so that the simulated second cannot add particles. I still assert that exactly one particle and one billboard exist before indexing into either vector.

The last gap is the split model. The present model test ends with a renderer that has no materials and a single record, so it cannot show which part goes with which slot. GfxMesh promises one record per material slot, and the comment on Model says that a part is drawn with the slot of the same number. The new test writes a model with two triangles as two parts and gives the renderer two materials. It expects two records: slot 0 with submesh 0 and the pole material, then slot 1 with submesh 1 and the cloth material. Both must name the same model.

I leave out what happens when a renderer has fewer materials than the model has parts. The comments do not state that case clearly, and a test should not invent a rule for it. What the tests should pin down is therefore limited to documented behaviour: settings arrive unchanged, particle records follow age, and slots match parts. No existing check is removed or loosened, and only test code changes.

@@ -15,9 +15,9 @@
 namespace {
 
 // Scenes are built from JSON or by hand, GfxScene::Collect fills a GfxFrame, and the tests read
-// that frame instead of anything drawn. Entries are plain values plus raw pointers to materials
-// and models, so the tests compare addresses to prove that the frame refers to the very object the
-// component uses. The model tests write small JSON files into a temporary resource root, load them
+// that frame instead of anything drawn. Entries are plain values plus raw pointers to components,
+// materials and models, so the tests compare addresses to prove that the frame refers to the very
+// objects of the scene. The model tests write small JSON files into a temporary resource root, load them
 // through Resources, and end by collecting a renderer that names one of them.
 class GfxSceneTest : public test::EngineTest {};
 
@@ -32,7 +32,21 @@
   ]})");
   auto material = std::make_shared<Material>();
   material->color = {0, 0, 1, 1};
-  GameObject::Find("Top")->GetComponent<MeshRenderer>()->SetSharedMaterial(Asset<Material>(material, ""));
+  auto* topRenderer = GameObject::Find("Top")->GetComponent<MeshRenderer>();
+  topRenderer->SetSharedMaterial(Asset<Material>(material, ""));
+  // Every value below differs from the default of its record in the frame, so a setting that is not
+  // copied cannot pass by luck. The four colours differ from each other, so a swap shows too.
+  topRenderer->receiveShadows = false;
+  topRenderer->sortingOrder = 4;
+  auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
+  sun->color = {1, 1, 0, 1};
+  sun->skyColor = {0, 0, 1, 1};
+  sun->groundColor = {0, 1, 0, 1};
+  sun->fogColor = {1, 0, 1, 1};
+  sun->fogDensity = 0.02f;
+  sun->shadowStrength = 0.6f;
+  auto* hp = GameObject::Find("HP")->GetComponent<WorldText>();
+  hp->size = 0.75f;
 
   GfxFrame frame;
   GfxScene::Collect(frame);
@@ -44,6 +58,13 @@
   // Turning +Z by 50 degrees about X gives a y of -sin(50°), about -0.77, so -0.7 leaves a small
   // margin.
   EXPECT_LT(frame.lights[0].direction.y, -0.7f);  // tilted 50 degrees down
+  EXPECT_EQ(frame.lights[0].light, sun);
+  EXPECT_EQ(frame.lights[0].color, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(frame.lights[0].skyColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(frame.lights[0].groundColor, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(frame.lights[0].fogColor, (Color{1, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(frame.lights[0].fogDensity, 0.02f);
+  EXPECT_FLOAT_EQ(frame.lights[0].shadowStrength, 0.6f);
 
   ASSERT_EQ(frame.meshes.size(), 2u);  // the hidden one is not drawn
   const GfxMesh& tower = frame.meshes[0];
@@ -55,6 +76,17 @@
   EXPECT_EQ(top.shape, MeshShape::Box);
   EXPECT_EQ(top.material, material.get());
   EXPECT_FALSE(top.castShadows);
+  EXPECT_EQ(top.renderer, topRenderer);
+  EXPECT_FALSE(top.receiveShadows);
+  EXPECT_EQ(top.sortingOrder, 4);
+  // Tower keeps the defaults, so nothing set on Top may show up in its record.
+  EXPECT_TRUE(tower.castShadows);
+  EXPECT_TRUE(tower.receiveShadows);
+  EXPECT_EQ(tower.sortingOrder, 0);
+  // A built-in shape has no model and is drawn whole, which the frame writes as submesh -1.
+  EXPECT_EQ(tower.model, nullptr);
+  EXPECT_EQ(tower.slot, 0);
+  EXPECT_EQ(tower.submesh, -1);
   // Top sits 1 above Tower's 2, so its centre is at y = 3. Its scale of 2 turns the half-size 0.5
   // into 1, which puts the box corner at x = 1 and y = 3 + 1 = 4. Leaving out the parent's
   // placement would give y = 2.
@@ -66,6 +98,8 @@
   EXPECT_EQ(frame.worldTexts[0].text, "3");
   EXPECT_EQ(frame.worldTexts[0].position, Vec3(1, 3, 0));
   EXPECT_EQ(frame.worldTexts[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(frame.worldTexts[0].source, hp);
+  EXPECT_FLOAT_EQ(frame.worldTexts[0].size, 0.75f);
 
   // Switching things off takes them out of the next frame; the shadow setting reaches the light.
   GameObject::Find("Tower")->SetActive(false);
@@ -105,6 +139,44 @@
   EXPECT_EQ(frame.billboards[0].color, (Color{1, 0.5f, 0, 0.5f}));
   EXPECT_EQ(frame.billboards[0].blend, BlendMode::Additive);
   EXPECT_EQ(frame.billboards[0].texture, nullptr);
+}
+
+TEST_F(GfxSceneTest, BillboardsFollowTheirParticleThroughItsLife) {
+  auto* ps = CreateGameObject("Spark")->AddComponent<ParticleSystem>();
+  ps->Stop(true, true);
+  // Without a rate, the simulated second below cannot add particles to the one emitted by hand.
+  ps->rateOverTime = 0.0f;
+  ps->startSpeed = 0.0f;
+  ps->shape = ParticleShape::Point;
+  ps->startLifetime = 4.0f;
+  ps->startSize = 2.0f;
+  ps->startRotation = 30.0f;
+  ps->endSize = 0.5f;
+  ps->endColor = {1, 1, 1, 0.5f};
+  ps->sortingOrder = 2;
+  ps->Emit(1);
+  GfxFrame frame;
+  GfxScene::Collect(frame);
+  ASSERT_EQ(frame.billboards.size(), 1u);
+  EXPECT_EQ(frame.billboards[0].system, ps);
+  EXPECT_FLOAT_EQ(frame.billboards[0].size, 2.0f);
+  EXPECT_FLOAT_EQ(frame.billboards[0].rotation, 30.0f);
+  EXPECT_FLOAT_EQ(frame.billboards[0].color.a, 1.0f);
+  EXPECT_EQ(frame.billboards[0].sortingOrder, 2);
+
+  // One second into a life of four, size and alpha are on their way to 2 × 0.5 = 1 and 0.5. The
+  // bounds show that both have moved; the exact values are the particle system's own.
+  ps->Simulate(1.0f, true, false);
+  GfxScene::Collect(frame);
+  ASSERT_EQ(ps->particleCount(), 1);
+  ASSERT_EQ(frame.billboards.size(), 1u);
+  const ParticleSystem::Particle& particle = ps->particles()[0];
+  EXPECT_FLOAT_EQ(frame.billboards[0].size, ps->SizeOf(particle));
+  EXPECT_LT(frame.billboards[0].size, 2.0f);
+  EXPECT_GT(frame.billboards[0].size, 1.0f);
+  EXPECT_FLOAT_EQ(frame.billboards[0].color.a, ps->ColorOf(particle).a);
+  EXPECT_LT(frame.billboards[0].color.a, 1.0f);
+  EXPECT_GT(frame.billboards[0].color.a, 0.5f);
 }
 
 class ModelAssetTest : public test::EngineTest {
@@ -176,5 +248,31 @@
   EXPECT_EQ(frame.meshes[0].model, tri.get());
 }
 
+TEST_F(ModelAssetTest, EachMaterialSlotDrawsThePartOfTheSameNumber) {
+  Write("flag", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,2,0,2,1], "submeshes": [[0,3],[3,3]]})");
+  std::string error;
+  Asset<Model> flag = Resources::Load<Model>("models/flag", &error);
+  ASSERT_TRUE(flag) << error;
+  auto pole = std::make_shared<Material>();
+  auto cloth = std::make_shared<Material>();
+  auto* r = CreateGameObject("Flag")->AddComponent<MeshRenderer>();
+  r->mesh = "models/flag";
+  r->materials = {Asset<Material>(pole, ""), Asset<Material>(cloth, "")};
+  GfxFrame frame;
+  GfxScene::Collect(frame);
+  // One record per slot, all of the same renderer and model.
+  ASSERT_EQ(frame.meshes.size(), 2u);
+  for (const GfxMesh& m : frame.meshes) {
+    EXPECT_EQ(m.renderer, r);
+    EXPECT_EQ(m.shape, MeshShape::Model);
+    EXPECT_EQ(m.model, flag.get());
+    EXPECT_EQ(m.submesh, m.slot);
+  }
+  EXPECT_EQ(frame.meshes[0].slot, 0);
+  EXPECT_EQ(frame.meshes[0].material, pole.get());
+  EXPECT_EQ(frame.meshes[1].slot, 1);
+  EXPECT_EQ(frame.meshes[1].material, cloth.get());
+}
+
 }  // namespace
 }  // namespace fw
